The echo estimator tests work with a fixed number of bands and taps, yet they keep their powers and the reference model in run-time-sized vectors, partly nested ones with long initialisers. A wrong length therefore compiles, and the model reallocates a row to shift it. Weights are picked one at a time off bare pointers, so the hand-computed adaptation test looks at a single weight although it feeds every band. Please make the fixed sizes part of the test data's types, and have that test check the weights of all bands and taps. Existing tolerances and expected values must stay.

The sizes in these tests are compile-time constants: `kBands` is 18 and `kTaps` is 10. The containers do not use that fact. `Model` declares `aged` and `w` as vectors of vectors, and each declaration spells its type twice because the member initialiser has to build the outer vector from a prototype row. The reader has to decode that expression to learn that it means a zeroed table of 18 rows by 10 columns.

The same looseness reaches the function signatures. `Push` and `Adapt` on the model take `const std::vector<float>&`, which says nothing about length. If a test passed a vector of 17 floats, it would compile, and the loop over `kBands` would read `p[17]` past the end. With `std::array<float, kBands>` as the parameter type, the same mistake is a compile error. In a test that exists to compare two implementations, I want errors in the test's own data to surface that early.

So the core of the change is two aliases. `BandPowers` is one float per band, and `TapTable<T>` is one `T` per band and tap, indexed band first. The table is a template alias because the model needs it in double while the estimator's values are float. `TapTable<double> aged{}` then states the shape once, and the empty braces zero every element, which is what the prototype rows do today.

`Push` has to change with the type, because an array has no `insert` or `pop_back`. Today a row grows to 11 entries for a moment and then loses its last one. I move the first nine entries back one place with `std::copy_backward` and write the new power at the front. Take a row that starts 3, 2, 1, 0 and receives 4. The present code inserts 4, giving 4, 3, 2, 1, 0, and drops the trailing zero. The new code first makes the row 3, 3, 2, 1, 0 and then overwrites the front, giving 4, 3, 2, 1, 0 as well.

The direction of that copy matters. Source and destination overlap by all but one element, and a forward `std::copy` to a later position would smear the first value along the row. `std::copy_backward` is defined for this case. `std::rotate` would also work, but it would carry the oldest power to the front only for it to be overwritten, which is a less direct way to describe a shift. The model should stay a plain shift rather than become a ring, since its worth lies in not sharing the estimator's index arithmetic.

Filling an array with one value needs some care. `std::vector<float> p(kBands, 1.0f)` has no direct array equivalent, and `BandPowers p{1.0f}` is a trap: it sets band 0 to 1 and the remaining 17 bands to 0. I add a small `Uniform` function that fills all the bands and returns the array. The push test, the clamp test and the hand-computed test all want exactly that, and the results can be `const`, which the refilled vector in the push test cannot be.

Reading the estimator back is the other half. `GetHistory` and `GetWeights` return a bare `const float*` per band, so each check repeats the band and tap indexing against a pointer that carries no length. I add `HistoryOf` and `WeightsOf`, which copy all rows into a `TapTable<float>`. Their loops use `kBands` and `kTaps`, the same constants that the tests pass to the `EchoEstimator` constructor.

The alternative is a view over the pointer instead of a copy. `std::span` would do that, but the tests need no newer standard than the one that provides `std::clamp`, so I do not want to require C++20 for this. The copy costs 180 floats per call. In the learning test, with its 3000 blocks, that comes to 540,000 floats, which is negligible beside the 180 `ASSERT_NEAR` checks made in every block.

Once the data is a table, some checks become shorter without getting weaker. After `Clear`, a nested loop compares each history entry with `0.0f`. `std::array` has element-wise equality, so comparing `HistoryOf(echo)` with an empty `TapTable<float>` covers the same 180 values in one expectation. The clamp test walks the rows directly and keeps both its lower and its upper assertion on each weight, after every one of its 30 blocks.

In the learning test the comparison becomes `weights[b][m]` against `model.w[b][m]`, so both sides are indexed in the same way. The tolerance of `1e-4 + 1e-4 * model.w[b][m]` and the streamed block number stay. The snapshot has to be taken after both `Adapt` calls and inside the block loop, because it is a copy and would otherwise go stale. The final check of the learnt delays takes its own snapshot after the loop, since the one inside is out of scope there. `pushed` remains a `std::vector`, now of `BandPowers`, because it does grow as blocks arrive.

The hand-computed test gains the most. It feeds 1.0 as reference and 2.0 as target to all 18 bands, but its weight checks read only band 0, tap 0. If `Adapt` updated band 0 correctly and left band 5 alone, those two checks would still pass. The same is true of a `ScaleWeights` that stopped after the first row.

The expected values follow from the update rule. The error is 2 and the energy is 0.001 plus 1, so the step is `0.1f * 2.0f / 1.001f`, about 0.1998, and tap 0 of each band moves from 0 to that value. The other nine taps have only seen zero powers, so their weights are 0 plus 0 times the step and remain 0. After scaling by 2, tap 0 is about 0.3996 and the others are still 0. I keep `EXPECT_FLOAT_EQ` for tap 0, where rounding is involved, and use `EXPECT_EQ` for the zeros, which are exact.

Nothing outside the tests is affected. `PushReference` and `Adapt` on the estimator take `const float*`, and `data()` on an array supplies that just as it does on a vector. The only new header is `<array>`, as `std::copy_n` and `std::copy_backward` come from `<algorithm>`. The test names stay as they are, so any filter that selects them by name should keep working.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -17,17 +18,43 @@
 constexpr int kBands = 18;
 constexpr int kTaps = 10;
 
+// One power per band.
+using BandPowers = std::array<float, kBands>;
+// One value per band and tap, indexed [band][tap].
+template <typename T>
+using TapTable = std::array<std::array<T, kTaps>, kBands>;
+
+// The same power in every band.
+BandPowers Uniform(float value) {
+    BandPowers p{};
+    p.fill(value);
+    return p;
+}
+
+// The estimator hands out a bare pointer to each band's row. These copy all the rows into a table,
+// which does not follow later changes of the estimator.
+TapTable<float> HistoryOf(const EchoEstimator& echo) {
+    TapTable<float> table{};
+    for (int b = 0; b < kBands; ++b) std::copy_n(echo.GetHistory(b), kTaps, table[b].begin());
+    return table;
+}
+TapTable<float> WeightsOf(const EchoEstimator& echo) {
+    TapTable<float> table{};
+    for (int b = 0; b < kBands; ++b) std::copy_n(echo.GetWeights(b), kTaps, table[b].begin());
+    return table;
+}
+
 // Double-precision estimator kept as a list of reference powers, newest first.
 struct Model {
-    std::vector<std::vector<double>> aged = std::vector<std::vector<double>>(kBands, std::vector<double>(kTaps, 0.0));
-    std::vector<std::vector<double>> w = std::vector<std::vector<double>>(kBands, std::vector<double>(kTaps, 0.0));
+    TapTable<double> aged{};
+    TapTable<double> w{};
 
-    void Push(const std::vector<float>& p) {
+    void Push(const BandPowers& p) {
         for (int b = 0; b < kBands; ++b) {
-            // Inserting at the front and dropping the back keeps aged[b][m] as the power from m
-            // blocks ago.
-            aged[b].insert(aged[b].begin(), p[b]);
-            aged[b].pop_back();
+            // Moving the powers back one place drops the oldest and frees the front for the new
+            // one, so aged[b][m] stays the power from m blocks ago.
+            std::copy_backward(aged[b].begin(), aged[b].end() - 1, aged[b].end());
+            aged[b].front() = p[b];
         }
     }
     double Estimate(int b) const {
@@ -35,7 +62,7 @@
         for (int m = 0; m < kTaps; ++m) e += w[b][m] * aged[b][m];
         return e;
     }
-    void Adapt(const std::vector<float>& t, double mu, double delta) {
+    void Adapt(const BandPowers& t, double mu, double delta) {
         for (int b = 0; b < kBands; ++b) {
             double energy = delta;
             for (double h : aged[b]) energy += h * h;
@@ -48,12 +75,11 @@
 
 TEST(EchoEstimator, PushMovesTheNewestSlotBackOneAndStalesTheEstimate) {
     EchoEstimator echo(kBands, kTaps);
-    std::vector<float> p(kBands);
     // The newest slot moves back one on each push and wraps from 0 to 9, so the 11th push lands in
     // slot 9 again.
     const int want[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9};
     for (int i = 0; i < 11; ++i) {
-        std::fill(p.begin(), p.end(), float(i + 1));
+        const BandPowers p = Uniform(float(i + 1));
         echo.PushReference(p.data());
         EXPECT_EQ(echo.GetHistoryIndex(), want[i]);
         EXPECT_FALSE(echo.IsEstimateValid());
@@ -65,8 +91,7 @@
     echo.Clear();
     // Clear resets the index to 0 and zeroes every band's history.
     EXPECT_EQ(echo.GetHistoryIndex(), 0);
-    for (int b = 0; b < kBands; ++b)
-        for (int m = 0; m < kTaps; ++m) EXPECT_EQ(echo.GetHistory(b)[m], 0.0f);
+    EXPECT_EQ(HistoryOf(echo), TapTable<float>{});
 }
 
 // A delayed, scaled echo path per band is learnt; every step agrees with the double model.
@@ -75,9 +100,10 @@
     Model model;
     std::mt19937 rng(1);
     std::exponential_distribution<float> power(1.0f);
-    std::vector<std::vector<float>> pushed;
+    std::vector<BandPowers> pushed;
     for (int blk = 0; blk < 3000; ++blk) {
-        std::vector<float> p(kBands), target(kBands);
+        BandPowers p{};
+        BandPowers target{};
         for (float& v : p) v = power(rng) * power(rng);
         pushed.push_back(p);
         for (int b = 0; b < kBands; ++b) {
@@ -88,14 +114,16 @@
         model.Push(p);
         echo.Adapt(target.data(), 0.1f, 0.001f);  // estimates first, as the estimate is stale
         model.Adapt(target, 0.1, 0.001);
+        const TapTable<float> weights = WeightsOf(echo);
         for (int b = 0; b < kBands; ++b)
             for (int m = 0; m < kTaps; ++m)
-                ASSERT_NEAR(echo.GetWeights(b)[m], model.w[b][m], 1e-4 + 1e-4 * model.w[b][m]) << blk;
+                ASSERT_NEAR(weights[b][m], model.w[b][m], 1e-4 + 1e-4 * model.w[b][m]) << blk;
     }
+    const TapTable<float> learnt = WeightsOf(echo);
     for (int b = 0; b < kBands; ++b) {
         // After 3000 blocks, only the tap matching each band's delay is near 0.5, and every other
         // tap is near 0.
-        for (int m = 0; m < kTaps; ++m) EXPECT_NEAR(echo.GetWeights(b)[m], m == b % kTaps ? 0.5f : 0.0f, 0.05f);
+        for (int m = 0; m < kTaps; ++m) EXPECT_NEAR(learnt[b][m], m == b % kTaps ? 0.5f : 0.0f, 0.05f);
     }
 }
 
@@ -110,14 +138,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EchoEstimator echo(kBands, kTaps);
-        std::vector<float> p(kBands, c.reference), t(kBands, c.target);
+        const BandPowers p = Uniform(c.reference);
+        const BandPowers t = Uniform(c.target);
         for (int blk = 0; blk < 30; ++blk) {
             echo.PushReference(p.data());
             echo.Adapt(t.data(), 0.1f, 0.001f);
-            for (int b = 0; b < kBands; ++b) {
-                for (int m = 0; m < kTaps; ++m) {
-                    ASSERT_GE(echo.GetWeights(b)[m], 0.0f);
-                    ASSERT_LE(echo.GetWeights(b)[m], 100.0f);
+            for (const auto& row : WeightsOf(echo)) {
+                for (float weight : row) {
+                    ASSERT_GE(weight, 0.0f);
+                    ASSERT_LE(weight, 100.0f);
                 }
             }
         }
@@ -126,7 +155,8 @@
 
 TEST(EchoEstimator, AdaptKeepsTheEstimateItStartedFrom) {
     EchoEstimator echo(kBands, kTaps);
-    std::vector<float> p(kBands, 1.0f), t(kBands, 2.0f);
+    const BandPowers p = Uniform(1.0f);
+    const BandPowers t = Uniform(2.0f);
     echo.PushReference(p.data());
     echo.Adapt(t.data(), 0.1f, 0.001f);
     // The estimate was made with zero weights and is not refreshed by the update.
@@ -135,12 +165,20 @@
     // The history holds one 1.0, so energy = 0.001 + 1 = 1.001 and the error = 2 - 0 = 2. The step
     // is 0.1 * 2 / 1.001, about 0.1998, and the newest tap's weight becomes 0 + 1.0 * step.
     EXPECT_FLOAT_EQ(echo.GetStep()[0], 0.1f * 2.0f / 1.001f);
-    EXPECT_FLOAT_EQ(echo.GetWeights(0)[0], 0.1f * 2.0f / 1.001f);
+    // All bands got the same input. The older taps have only seen zero powers, so their weights
+    // stay at 0.
+    for (const auto& row : WeightsOf(echo)) {
+        EXPECT_FLOAT_EQ(row[0], 0.1f * 2.0f / 1.001f);
+        for (int m = 1; m < kTaps; ++m) EXPECT_EQ(row[m], 0.0f);
+    }
     echo.Estimate();
     EXPECT_FLOAT_EQ(echo.GetEstimate()[0], 0.1f * 2.0f / 1.001f);
     // ScaleWeights multiplies each weight, here doubling 0.1998 to about 0.3996.
     echo.ScaleWeights(2.0f);
-    EXPECT_FLOAT_EQ(echo.GetWeights(0)[0], 0.2f * 2.0f / 1.001f);
+    for (const auto& row : WeightsOf(echo)) {
+        EXPECT_FLOAT_EQ(row[0], 0.2f * 2.0f / 1.001f);
+        for (int m = 1; m < kTaps; ++m) EXPECT_EQ(row[m], 0.0f);
+    }
 }
 
 }  // namespace
